Several single-instance tests act on a process without knowing what state it is in. A copy can be sent SIGTERM before it handles that signal. A wait for a copy's answer or for a resting store does not notice that the game has already ended. The lock file is not checked to name the killed copy, and the live namesake is not checked to be still alive. Such a test can fail by chance, or pass without exercising its case. Make these tests verify the processes they depend on, and report the game's stderr when it misbehaves.

These tests drive real processes, so each one rests on assumptions about which process is alive and what it is ready for. In several places the assumption is never checked. The fixture's waits take no process at all: `wait_until_a_copy_answers` polls the socket and `wait_until_the_store_rests` polls the store. Neither can tell a game that is still busy from a game that is gone.

The store wait shows this most clearly. It returns true once the store is non-empty and has been unchanged for more than 1000 ms. A game that writes its store and then crashes meets that condition perfectly, because nobody is left to change the file. The parameterised test catches this afterwards with its check on `game.state()`. The test with two copies does not check the state there, so the fault would surface later, at some step that has nothing to do with the crash.

The socket wait has the opposite problem. If the game dies at start, nothing ever answers, and the wait uses up its 20000 ms before it returns a bare false. What the game wrote to stderr, which probably explains the death, is not part of that failure.

The SIGTERM calls are the more serious weakness. A process without its own handler for SIGTERM is killed by it, so `exitStatus()` is `CrashExit` and `ends_with_success` returns false. In the case that runs without the lock, the only evidence of readiness is that the store has been the same for a second. The main window has a splash wait of 2000 ms by default. If the settings are written before that wait, the store can rest while the game is still starting. I infer that order and have not confirmed it, but the test should not depend on it either way.

The fixture header already declares `catches_signal`, which is true once a process has its own handler for a signal. That is exactly the condition I need, so I wait for it before sending SIGTERM. A fixed sleep, or a longer resting time for the store, would only make the race rarer and every run slower.

There is a second hazard in the same call. `QProcess::processId()` returns 0 once the object has taken in the end of its process, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test runner. The parameterised test checks for `Running` just before it sends the signal, but the test with two copies has no such check in front of its own call. One helper, `ends_when_asked`, therefore waits for the handler, refuses to signal a game that has ended, sends SIGTERM and then judges the exit. Both tests use it.

The namesake case has a quieter fault. It copies `sleep` under the name `quorvel`, starts it and writes its pid into the lock file. `waitForStarted` only proves that the program was launched. Where `sleep` is a multi-call binary that picks its command from the name it is called by, the copy does not know `quorvel` and exits at once. The lock file then names a dead process, which is an ordinary stale lock, and the case passes without testing a live holder.

Take pid 4711 for such a copy that has exited. Today the lock file says 4711, the game clears a stale lock, and the test is green. Under the new code `kept.pid` is 4711, while `living_pid()` takes in the exit and returns 0, so the comparison fails with a message about the process. With a `sleep` that really sleeps for its 1000 seconds, both values are 4711. A case that keeps no process compares 0 with 0.

`living_pid()` has to call `waitForFinished(0)` before it reads the pid. A `QProcess` learns of an exit only through the event loop or one of its own wait functions, and `qWaitFor` may return on its first try without handling any events. Without the poll, the object could still report 4711 for a dead process. I make the comparison after the game has been judged, because a process that is alive at that point was alive while the game decided. On a system with a multi-call `sleep` the case now fails openly, and I prefer that to a silent pass.

The killed-copy test labels its first round "lock file naming the killed copy", but it only checks that the file exists. `QLockFile::getLockInfo` reads the pid from the file without taking the lock, so I save the pid before the kill and compare it afterwards. It has to be saved first, because `processId()` is 0 once `waitForFinished` has succeeded. In the second round the same comparison also shows that the restarted copy wrote its own pid over the stale one, before the file is cut to zero bytes.

It is tempting to let `ends_with_success` accept a game that has already ended, since `waitForFinished` returns false for one. I leave that condition alone. A program that failed to start is also `NotRunning`, with a normal exit status and exit code 0, so the relaxed version would count it as a success. The new helper reports an early end separately instead.

The helpers now return `::testing::AssertionResult`, so a failure carries its reason, the exit code if the game has ended, and its stderr. Reading stderr empties it, so the caller must not read it again for its own message. That is why the messages after `ends_with_success` go away in the two-copy test. In the parameterised test I also stop at the first failed wait or ending. Otherwise the later comparison of stderr would see an empty text and add a misleading second failure. The two waits in the two-copy test become separate assertions, because `&&` would reduce them to a plain bool and lose the text.

The waits compare against `NotRunning` instead of demanding `Running`. A process that has just been launched may still be `Starting`, and that must not count as ended. The time limits stay at 20000 ms, and the store must still be unchanged for more than a second. A healthy copy therefore passes under the same conditions as before, plus the handler check.

No separate test is needed for the helpers, since the existing cases exercise them. What they should pin down is that the game is alive when a wait succeeds, that it handles SIGTERM before the signal is sent, that the lock file names the killed copy, and that the namesake outlives the decision. The program itself does not change. The one thing I rely on from it is that it installs an ordinary handler for SIGTERM, which the expected clean exit already suggests.

@@ -30,16 +30,31 @@
 class SingleInstanceGame : public ::testing::Test {
 protected:
     void start(QProcess& game) const { start_real_game(game, config.path()); }
-    // Until a copy holds the lock and answers on its socket: then it runs its event loop.
-    bool wait_until_a_copy_answers() const {
-        return QTest::qWaitFor([&] { return ask_running_copy_to_raise(lock, 1000); }, 20000);
+    static bool has_ended(const QProcess& game) { return game.state() == QProcess::NotRunning; }
+    // A failure that shows how the game ended, if it did, and what it said; this empties its stderr.
+    static ::testing::AssertionResult failure(const char* what, QProcess& game) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+        if (has_ended(game))
+            result << (game.exitStatus() == QProcess::CrashExit ? "; crashed, code " : "; exit code ") << game.exitCode();
+        return result << "; stderr:\n" << game.readAllStandardError().toStdString();
+    }
+    // Until a copy holds the lock and answers on its socket: then it runs its event loop. Fails as
+    // soon as the game ends.
+    ::testing::AssertionResult wait_until_a_copy_answers(QProcess& game) const {
+        const bool answered = QTest::qWaitFor([&] {
+            return has_ended(game) || ask_running_copy_to_raise(lock, 1000);
+        }, 20000);
+        if (has_ended(game)) return failure("the game ended while its answer was awaited", game);
+        return answered ? ::testing::AssertionSuccess() : failure("no copy answered", game);
     }
     // A copy stores its first turn once the dropped stones have settled, and then nothing until it
-    // is played or ends: the store has been the same for a second.
-    bool wait_until_the_store_rests() const {
+    // is played or ends: the store has been the same for a second. The store of a game that has
+    // ended rests too, which is a failure.
+    ::testing::AssertionResult wait_until_the_store_rests(QProcess& game) const {
         QByteArray seen;
         QElapsedTimer unchanged;
-        return QTest::qWaitFor([&] {
+        const bool rests = QTest::qWaitFor([&] {
+            if (has_ended(game)) return true;
             const QByteArray now = store();
             if (now.isEmpty() || now != seen) {
                 seen = now;
@@ -47,9 +62,30 @@
             }
             return !seen.isEmpty() && unchanged.elapsed() > 1000;
         }, 20000);
-    }
-    static bool ends_with_success(QProcess& game) {
-        return game.waitForFinished(20000) && game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0;
+        if (has_ended(game)) return failure("the game ended while its store was awaited", game);
+        return rests ? ::testing::AssertionSuccess() : failure("the store did not come to rest", game);
+    }
+    static ::testing::AssertionResult ends_with_success(QProcess& game) {
+        const bool success =
+            game.waitForFinished(20000) && game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0;
+        return success ? ::testing::AssertionSuccess() : failure("the game did not end with success", game);
+    }
+    // Asks with SIGTERM, which kills a copy that has no handler for it yet. The pid of an ended game
+    // is 0, and a signal to that would reach the process group of the tests themselves.
+    static ::testing::AssertionResult ends_when_asked(QProcess& game) {
+        const bool ready = QTest::qWaitFor([&] {
+            return has_ended(game) || catches_signal(game.processId(), SIGTERM);
+        }, 20000);
+        if (has_ended(game)) return failure("the game ended before it was asked to", game);
+        if (!ready) return failure("the game has no handler for SIGTERM", game);
+        ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
+        return ends_with_success(game);
+    }
+    // The pid the lock file names; 0 when it names none.
+    qint64 pid_in_the_lock_file() const {
+        qint64 pid = 0;
+        QString host_name, application;
+        return QLockFile(lock).getLockInfo(&pid, &host_name, &application) ? pid : 0;
     }
     // The store's bytes and time of change.
     QByteArray store() const {
@@ -68,6 +104,12 @@
 struct Kept {
     std::unique_ptr<QLockFile> lock;
     QProcess process;
+    qint64 pid = 0;  // the process as the lock file names it; 0 in a case without one
+    // 0 once the process has ended, also when no event loop has noticed its end yet.
+    qint64 living_pid() {
+        process.waitForFinished(0);
+        return process.processId();
+    }
     ~Kept() {
         process.kill();
         process.waitForFinished();
@@ -96,8 +138,9 @@
     const QString namesake = QFileInfo(lock).path() + "/quorvel";
     if (!QFile::copy(QStandardPaths::findExecutable("sleep"), namesake)) return false;
     kept.process.start(namesake, {"1000"});
-    return kept.process.waitForStarted() &&
-           write_lock_file(lock, kept.process.processId(), QSysInfo::machineHostName());
+    if (!kept.process.waitForStarted()) return false;
+    kept.pid = kept.process.processId();
+    return write_lock_file(lock, kept.pid, QSysInfo::machineHostName());
 }
 
 // Qt cannot tell whether a process on another host lives: after a change of host name every lock
@@ -117,7 +160,8 @@
 TEST_F(SingleInstanceGame, SecondCopyRaisesTheFirstAndEndsWithoutTouchingTheStore) {
     QProcess first, second;
     start(first);
-    ASSERT_TRUE(wait_until_a_copy_answers() && wait_until_the_store_rests());
+    ASSERT_TRUE(wait_until_a_copy_answers(first));
+    ASSERT_TRUE(wait_until_the_store_rests(first));
     QFile seeded(config.filePath("Corvatek/linvara.conf"));  // the first copy writes its store when it ends
     ASSERT_TRUE(seeded.open(QIODevice::WriteOnly) && seeded.write("[set]\n") == 6 && seeded.flush());
     const QByteArray stored = store();
@@ -127,27 +171,28 @@
     ASSERT_TRUE(garbage.waitForBytesWritten(20000) && silent.waitForConnected(20000));
 
     start(second);
-    ASSERT_TRUE(ends_with_success(second)) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(ends_with_success(second));
     EXPECT_TRUE(second.readAllStandardError().contains("already running; its window was brought to the front.\n"));
     EXPECT_EQ(store(), stored);
     for (QLocalSocket* caller : {&garbage, &silent})
         EXPECT_TRUE(caller->state() == QLocalSocket::UnconnectedState || caller->waitForDisconnected(20000));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    EXPECT_TRUE(ends_with_success(first)) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(ends_when_asked(first));
     EXPECT_NE(store(), stored);
 }
 
 TEST_F(SingleInstanceGame, LockLeftByAKilledCopyDoesNotStopTheNextStart) {
     QProcess game;
     start(game);
-    ASSERT_TRUE(wait_until_a_copy_answers());
+    ASSERT_TRUE(wait_until_a_copy_answers(game));
     for (const bool cut_short : {false, true}) {
         SCOPED_TRACE(cut_short ? "lock file cut short" : "lock file naming the killed copy");
+        const qint64 killed = game.processId();
         game.kill();
         ASSERT_TRUE(game.waitForFinished(20000) && QFileInfo::exists(lock));
+        ASSERT_EQ(pid_in_the_lock_file(), killed);
         ASSERT_TRUE(!cut_short || QFile::resize(lock, 0));
         start(game);
-        ASSERT_TRUE(wait_until_a_copy_answers());
+        ASSERT_TRUE(wait_until_a_copy_answers(game));
     }
 }
 
@@ -160,12 +205,12 @@
         ASSERT_TRUE(ends_with_success(game));
         EXPECT_TRUE(kept.lock->isLocked() && QFileInfo(lock).isFile());
     } else {
-        EXPECT_TRUE(GetParam().outcome == Outcome::takes_the_lock ? wait_until_a_copy_answers()
-                                                                  : wait_until_the_store_rests());
+        ASSERT_TRUE(GetParam().outcome == Outcome::takes_the_lock ? wait_until_a_copy_answers(game)
+                                                                  : wait_until_the_store_rests(game));
         ASSERT_EQ(game.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-        EXPECT_TRUE(ends_with_success(game));
-    }
+        ASSERT_TRUE(ends_when_asked(game));
+    }
+    EXPECT_EQ(kept.living_pid(), kept.pid) << "the process the lock file names ended before the game had decided";
     const QString said = QString::fromLocal8Bit(game.readAllStandardError());
     const QString says = GetParam().says;
     EXPECT_TRUE(says.isEmpty() ? !said.contains(lock) : said.contains(lock + says)) << said.toStdString();
